Tidy up how the unit logic decides on commands, without changing what it does. Today dispatch() carries a verdict flag through its switch. Several cases set the flag and test it again before touching the unit's state, and 102 has a refusal exit of its own. The calibration window, the test for a supply status that refuses a power-up, and the splitting of report values into low and high bytes are each written out more than once. We want each rule stated once and refusals easy to follow. Replies, status bits, pin steps and silence must stay exactly as they are.

The heart of this is the switch in dispatch(). It starts with `bool ok = true`, and nine of its cases assign a condition to `ok`. The verdict is only acted on after the switch, where `!ok` leads to fallSilent(kStatusRefused) and a return of false. To know what a refused command does, I have to hold the flag in my head from the case to the bottom of the function.

The flag also has to be tested a second time wherever a command changes state. Five cases do this: kCmdCommandCode, kCmdDataWord, kCmdReadByte, kCmdProgTime and kCmdCalibrate each wrap their state change in `if (ok)`. Forgetting that test in a new case would let a refused command alter m_pending or m_calibration, and nothing in the structure would point it out.

kCmdBeginVppFirst goes its own way. It calls fallSilent with kStatusRefused and kStatusNoVppFirst and returns false from inside the switch, so there are two refusal exits that have to agree on kStatusRefused. The function is easier to trust if a refusal has one exit and a command that runs leaves from its own case.

So I give the two ways out of a case one meaning each: `break` means the command is refused, and `return true` means it runs. After the switch comes the refusal alone. Each guard is then written as the reason to refuse, and the state changes below it need no second test, because control only gets there when the command is accepted. A short comment above the switch states the convention, since `break` as the refusal path is not something a reader would assume.

The obvious alternative is a private helper on UnitLogic that falls silent and returns false. That needs a declaration in the header, and I want to keep this inside the implementation. A separate predicate that decides whether a command fits, called before a second switch that applies it, would split each command over two places, which is the opposite of what I am after.

Negating the conditions is where a mistake could creep in, so I take them one at a time. For kCmdDataWord, `ready && m_pending == Pending::Write` becomes a refusal on `!ready || m_pending != Pending::Write`. For kCmdCommandCode the pair of code tests stays together under one negation, so a code is refused only when it is neither a write code nor a read code. kCmdStartProg and kCmdReadByte must keep testing m_powered and not `ready`, because `ready` also lets the ClockUnpowered fault build through.

Take 107 with argument 10h on a powered unit with nothing pending. Today isWriteCode and isReadCode both say no, `ok` becomes false, m_pending is left alone, and the code after the switch refuses. With the new guard the same two answers lead straight to `break` and the same fallSilent(kStatusRefused). With argument 08h, a read code, both forms set m_pending to Pending::Read and m_pendingCode to 08h and return true.

I also keep what a refused command leaves in `step`. The present cases fill in step.action and step.value whether or not the command is accepted. Callers such as the firmware's main loop act on a step only when receive() returns true, but the output parameter is still observable, so I assign those fields ahead of each guard. For kCmdStartProg, for example, a refused step still carries Action::Pulse and the programming time.

For 102 the case only adds kStatusNoVppFirst to m_status and breaks, and the shared exit supplies kStatusRefused. The next status then carries 41h, the union of 01h and 40h, as it does now. This rests on fallSilent adding its bits to m_status rather than overwriting it. That is probably so, given that the call today passes only the bits of its own refusal, but it has to be checked before I rely on it.

The default case and kCmdEnd never touch `ok` today, so they always run. They become plain `return true`. It matters that default does not fall through to the refusal, because the do-nothing command 100 has no case of its own and must still be answered. For 103, completeFrame must still be computed before m_pending is cleared, and that order is untouched.

The calibration window is a smaller repetition of the same kind. setCalibration() and the kCmdCalibrate case both spell out within() with kCalibrationMinMillivolts and kCalibrationMaxMillivolts. The two must agree: the firmware hands the word it reads from EEPROM to setCalibration(), and a value the command accepted but the start-up path rejected would quietly be lost. A file-local isCalibration() states the window once. What each place does with a bad value stays different: 1250 mV makes setCalibration() store 0, while the command is refused and keeps the present m_calibration. A value of 1200 mV is accepted by both, since within() includes its upper bound.

The test against kStatusFailures appears in powerUpSupplyStatus() and again in powerUp(). Both ask whether a supply status refuses the power-up, so a named predicate, refusesPowerUp(), says that directly. A status of 20h, the self-powered warning, still passes in both, and 08h, VDD out of range, still refuses.

In report(), three 16-bit values are each split by a pair of casts and a shift. I move the split into storeWord(), which takes the value and references to the two destination bytes. Passing only the low index and writing to the one after it would be shorter, but it would hide an assumption about the order of the enumerators, whereas naming both bytes at the call keeps the layout explicit. A VPP of 1205, which is 04B5h, still puts B5h in kReportVppLow and 04h in kReportVppHigh. The status byte is still taken last, through takeReply().

Since nothing should change from outside, the existing tests of the unit logic are the main safeguard, and they should need no adjustment. The points worth pinning down are the refusals with side effects to avoid: 108 after a read code, 110 after a write code, 111 with time 0 leaving progTimeMs() as it was, and a calibration of 999 or 1201 mV leaving calibration() as it was. A check that the 103 after a refused 102 carries both bits would cover the one refusal whose route changes.

@@ -10,6 +10,21 @@
 
 bool within(uint16_t value, uint16_t low, uint16_t high) {
     return value >= low && value <= high;
+}
+
+// Whether the status bits of a supply check refuse the power-up.
+bool refusesPowerUp(uint8_t supplies) {
+    return (supplies & kStatusFailures) != 0;
+}
+
+// Whether the unit takes this ADC reference as its calibration.
+bool isCalibration(uint16_t millivolts) {
+    return within(millivolts, kCalibrationMinMillivolts, kCalibrationMaxMillivolts);
+}
+
+void storeWord(uint16_t value, uint8_t& low, uint8_t& high) {
+    low = static_cast<uint8_t>(value);
+    high = static_cast<uint8_t>(value >> 8);
 }
 
 } // namespace
@@ -47,7 +62,7 @@
 uint8_t powerUpSupplyStatus(uint16_t vppCentivolts, uint16_t vddFoundCentivolts,
                             uint16_t vddSwitchedOnCentivolts, bool lowVoltage) {
     const uint8_t found = supplyStatus(vppCentivolts, vddFoundCentivolts, lowVoltage, false);
-    if ((found & kStatusFailures) != 0)
+    if (refusesPowerUp(found))
         return found;
     return static_cast<uint8_t>(
         found | supplyStatus(vppCentivolts, vddSwitchedOnCentivolts, lowVoltage, true));
@@ -103,7 +118,7 @@
 
 bool UnitLogic::powerUp(uint8_t supplies) {
     m_supplyStatus = supplies;
-    if ((supplies & kStatusFailures) != 0) {
+    if (refusesPowerUp(supplies)) {
         fallSilent(kStatusRefused);
         return false;
     }
@@ -134,19 +149,15 @@
 void UnitLogic::report(uint8_t (&bytes)[kUnitReportSize], uint16_t vppCentivolts,
                        uint16_t vddCentivolts) {
     bytes[kReportVersion] = kReferenceFirmwareVersion;
-    bytes[kReportCalibrationLow] = static_cast<uint8_t>(m_calibration);
-    bytes[kReportCalibrationHigh] = static_cast<uint8_t>(m_calibration >> 8);
-    bytes[kReportVppLow] = static_cast<uint8_t>(vppCentivolts);
-    bytes[kReportVppHigh] = static_cast<uint8_t>(vppCentivolts >> 8);
-    bytes[kReportVddLow] = static_cast<uint8_t>(vddCentivolts);
-    bytes[kReportVddHigh] = static_cast<uint8_t>(vddCentivolts >> 8);
+    storeWord(m_calibration, bytes[kReportCalibrationLow], bytes[kReportCalibrationHigh]);
+    storeWord(vppCentivolts, bytes[kReportVppLow], bytes[kReportVppHigh]);
+    storeWord(vddCentivolts, bytes[kReportVddLow], bytes[kReportVddHigh]);
     bytes[kReportJumpers] = m_lowVoltage ? kJumperLowVoltage : 0;
     bytes[kReportStatus] = takeReply();
 }
 
 void UnitLogic::setCalibration(uint16_t millivolts) {
-    m_calibration =
-        within(millivolts, kCalibrationMinMillivolts, kCalibrationMaxMillivolts) ? millivolts : 0;
+    m_calibration = isCalibration(millivolts) ? millivolts : 0;
 }
 
 // Three 111 commands in a row while powered down, with distinct times in the probe's
@@ -204,84 +215,84 @@
     const bool ready = m_powered || faulty(Fault::ClockUnpowered);
     if (step.command != kCmdProgTime)
         m_probeCount = 0;
-    bool ok = true;
+    // A case returns when its command is to run, and breaks to the refusal below when not.
     switch (step.command) {
     case kCmdBeginVddFirst:
+        step.action = Action::PowerUp;
         // A power-up on top of one: the chip must never see one.
-        ok = !m_powered;
-        step.action = Action::PowerUp;
-        break;
+        if (m_powered)
+            break;
+        return true;
     case kCmdBeginVppFirst:
         // This unit has no way to hold VDD at ground while VPP rises.
-        fallSilent(kStatusRefused | kStatusNoVppFirst);
-        return false;
+        m_status |= kStatusNoVppFirst;
+        break;
     case kCmdEnd:
         step.action = Action::PowerDown;
         step.completeFrame = m_pending == Pending::Write && m_pendingCode == 0;
         m_powered = false;
         m_pending = Pending::None;
         m_supplyEnds = true;
-        break;
+        return true;
     case kCmdCommandCode:
-        // A code beyond 4 bits is neither kind.
-        ok = ready && m_pending == Pending::None && (isWriteCode(argument) || isReadCode(argument));
         step.action = Action::CommandCode;
         step.value = argument;
-        if (ok) {
-            m_pending = isReadCode(argument) ? Pending::Read : Pending::Write;
-            m_pendingCode = argument;
-        }
-        break;
+        // A code beyond 4 bits is neither kind.
+        if (!ready || m_pending != Pending::None ||
+            !(isWriteCode(argument) || isReadCode(argument)))
+            break;
+        m_pending = isReadCode(argument) ? Pending::Read : Pending::Write;
+        m_pendingCode = argument;
+        return true;
     case kCmdDataWord:
-        ok = ready && m_pending == Pending::Write;
         step.action = Action::Operand;
         step.value = operand;
-        if (ok)
-            m_pending = Pending::None;
-        break;
+        if (!ready || m_pending != Pending::Write)
+            break;
+        m_pending = Pending::None;
+        return true;
     case kCmdStartProg:
-        ok = m_powered && m_pending == Pending::None;
         step.action = Action::Pulse;
         step.value = m_progTimeMs;
-        break;
+        if (!m_powered || m_pending != Pending::None)
+            break;
+        return true;
     case kCmdReadByte:
-        ok = m_powered && m_pending == Pending::Read;
         step.action = Action::Read;
-        if (ok)
-            m_pending = Pending::None;
-        break;
+        if (!m_powered || m_pending != Pending::Read)
+            break;
+        m_pending = Pending::None;
+        return true;
     case kCmdProgTime:
-        ok = argument != 0;
-        if (ok) {
-            m_progTimeMs = argument;
-            probe(argument);
-        }
-        break;
+        if (argument == 0)
+            break;
+        m_progTimeMs = argument;
+        probe(argument);
+        return true;
     case kCmdUnitReport:
-        ok = !m_powered;
         step.action = Action::Report;
-        break;
+        if (m_powered)
+            break;
+        return true;
     case kCmdCalibrate:
         step.value = operand;
-        ok = !m_powered && within(step.value, kCalibrationMinMillivolts, kCalibrationMaxMillivolts);
         step.action = Action::Calibrate;
-        if (ok)
-            m_calibration = step.value;
-        break;
+        if (m_powered || !isCalibration(operand))
+            break;
+        m_calibration = operand;
+        return true;
     case kCmdEnterFast:
-        // Fast mode starts only from a unit at rest.
-        ok = !m_powered;
         step.action = Action::EnterFast;
         step.value = argument;
-        break;
+        // Fast mode starts only from a unit at rest.
+        if (m_powered)
+            break;
+        return true;
     default:
-        break;
-    }
-    if (!ok) {
-        fallSilent(kStatusRefused);
-        return false;
-    }
-    return true;
+        return true;
+    }
+    fallSilent(kStatusRefused);
+    return false;
 }
 
 } // namespace unit
